On Linux, reads, writes and Close of the TUN device get in each other's way. While a batch is being written, the reader cannot start or finish waiting for a frame, and Close cannot end a pending Read until the whole batch is out. Close can also return while a read call is still inside the kernel, so creating an adapter of the same name right afterwards may fail. Reading should not wait for writes, and Close should end a pending Read at once and wait for at most the current read and write calls. A batch interrupted by Close may then fail with TunClosed() partway.

The device has one mutex, `mu_`, and it does three jobs. It guards `closed_` and `pending_`, it is held across every write, and it is held while Close puts /dev/null in the device's place. The first job needs the lock for a few instructions, whereas the other two hold it across system calls. Everybody who only wants to look at the state therefore waits for somebody else's system call.

WriteBatch shows the cost most clearly. It takes `mu_` once and writes all frames of the batch under it. Meanwhile the reader needs the same mutex twice for each frame it waits for: once to record the pending read, and once in `ForgetPending` after the read has completed. The contract allows one task to read while another writes, so under load in both directions the reader's thread stands still until the writer's batch is finished.

Close has the same problem with a worse effect. It sets `closed_` and picks up the pending read only after it has got `mu_`, and it cancels that read as its very last step. The interface promises that a pending Read fails at once, but today it fails only after the remaining frames of a running batch and the swap are done.

The opposite gap is on the read side. `TryRead` calls `::read` without any lock, and the read behind `async_read_some` runs inside Asio, also without one. A system call in a multi-threaded process holds its own reference to the open file while it runs. If Close performs its `dup3` during such a read, the last reference to the device goes when the read returns and not when `dup3` does. Close can then return while the adapter still exists, although callers are promised that they can create one of the same name right after. The writes are already protected against this, as the comment in `Write` says, but the reads are not.

So I want to separate the state from the system calls. `mu_` keeps guarding `pending_` and the moment `closed_` is set, and it is never held across a read, a write or the swap. Two new mutexes, `read_mu_` and `write_mu_`, each cover one call on the device, and Close takes both of them for the swap. Reader and writer then share no lock that is held during a system call. A single shared lock for both directions would bring back the coupling I want to remove, and no lock at all would extend the read-side race to the writes.

The read lock forces a change in how frames are fetched. I cannot hold a mutex around `async_read_some`, because the read happens at a time of Asio's choosing and the coroutine may be suspended for minutes. I therefore use the reactor for readiness only, through `async_wait` with `wait_read`, and make the read myself in `ReadNow`, under `read_mu_`. `TryRead` needs exactly the same call, so both paths share it. The promise covers the device's own read and write calls; the reactor's bookkeeping on the descriptor stays outside these mutexes.

`ReadFrame` tries `ReadNow` before it waits, so that a frame already in the queue does not cost a round through epoll. This needs some care with fairness. A coroutine that always finds a frame would never return to its event loop, while an Asio read completes through the executor even when data is there at once. For that reason `ReadFrame` posts itself to its executor once when the first attempt succeeds. After a real wait it has already been through the loop and returns directly.

Take a frame of 1510 bytes that is already queued, which is a 10-byte header and a 1500-byte packet. Today `async_read_some` completes with `n` equal to 1510 and `ReadFrame` returns 1510. With the new code `ReadNow` returns 1510 with a clear error code, the coroutine goes once through the executor, the closed and context checks run again, and `ReadFrame` returns 1510. If the queue is empty, `ReadNow` reports `would_block`, `WaitReadable` suspends, and the loop reads after the wake-up. A wake-up without a frame simply leads to another wait.

Now take a batch that `MergeForWrite` turns into three frames, with Close arriving during the first write. Today all three are written, WriteBatch returns success, and only then does Close mark the device and cancel the reader. With the new code Close marks the device and posts the cancellation straight away. The first write finishes, the second finds `closed_` set, and WriteBatch returns `TunClosed()` with one frame written. Callers can notice this, and it fits the existing rule that a batch stops at its first failure. An empty batch after Close must still fail, so WriteBatch checks `closed_` before it merges anything.

Close has to stay idempotent in a stricter sense than before. Today a second Close on another thread blocks on `mu_` and returns when the swap is done. If it returned as soon as it saw `closed_`, it could now come back before the adapter is gone. Hence every Close goes on to the two call mutexes, and a separate `released_` flag, guarded by them, tells whether the swap has already been made. A failed swap is still reported once, and a later Close still returns success.

Lock order is simple. Close releases `mu_` before it takes the other two, and takes those together with `std::scoped_lock`. `ReadNow` takes only `read_mu_` and `WriteFrame` only `write_mu_`. Both look at `closed_` without `mu_`, so it becomes a `std::atomic<bool>`. The check sits under the call's own mutex, which means that no call can begin on the device after the swap has got both mutexes, and a busy reader or writer cannot keep Close waiting for more than its current call.

The results of reads should stay as they are. `TryRead` formats errors with `ErrnoText`, while `Read` uses `ec.message()`, and the two may differ in case. I therefore let `ReadNow` report a `boost::system::error_code` and leave the formatting to each path. It also keeps a read of 0 bytes apart from an empty queue: `TryRead` still turns it into 0, and `Read` still reports it as an error, where treating it as an empty queue could make the loop spin. After Close, `TryRead` still gives 0.

The cancellation machinery moves into `WaitReadable` almost unchanged. The signal, the posted `Cancel`, the clearing of the slot and the order of the checks were written for an operation started by the reader on its own executor, and a readiness wait is such an operation as well. The only difference is that the abort ends a wait instead of a read. A frame that arrives at the same moment stays in the kernel's queue.

Tests should pin down the contract and not the locks. One should leave a Read pending, close the device from another thread, and expect `TunClosed()` from the Read. Another should call `TryRead` continuously on one thread while a second thread closes the device and at once creates an adapter of the same name, repeated many times because the window is small. A third should close during a large WriteBatch and accept either success or `TunClosed()`, but no other error. Two simultaneous Close calls, each followed by a check that the adapter is gone, would cover `released_`.

@@ -1,5 +1,5 @@
 // The TUN device on Linux: /dev/net/tun in IFF_TUN | IFF_NO_PI | IFF_VNET_HDR mode,
-// non-blocking, read through the Asio reactor. With TCP segmentation offload the kernel
+// non-blocking, waited for on the Asio reactor. With TCP segmentation offload the kernel
 // hands over whole TCP bursts, which are cut into MTU-sized packets here: one system call
 // per burst instead of one per packet.
 #include "platform/tun_device.h"
@@ -11,7 +11,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -33,23 +35,27 @@
 
   Error Close() override {
     std::optional<PendingRead> pending;
-    Error result;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return {};
       closed_ = true;
-      pending = std::move(pending_);
-      pending_.reset();
-      // Put /dev/null in the device's place under the same descriptor number: the last
-      // reference to the device goes, so the kernel removes the adapter now, while the
-      // reactor's registration and a read in progress stay valid until the reader returns.
-      const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-      if (null_fd < 0 || ::dup3(null_fd, fd_, O_CLOEXEC) < 0) {
-        result = Errorf("close %s: %s", name_, ErrnoText(errno));
-      }
-      if (null_fd >= 0) ::close(null_fd);
-    }
+      pending.swap(pending_);
+    }
+    // The waiting reader is told first: it need not wait for a write inside the kernel.
     if (pending) Cancel(*pending);
+    // A read or write inside the kernel holds a reference of its own to the device, so the
+    // swap waits for the current call of each kind. No further one starts: closed_ is set.
+    std::scoped_lock calls(read_mu_, write_mu_);
+    if (released_) return {};  // another Close made the swap
+    released_ = true;
+    // Put /dev/null in the device's place under the same descriptor number: the last
+    // reference to the device goes, so the kernel removes the adapter now, while the
+    // number stays taken until the device object is destroyed.
+    Error result;
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd < 0 || ::dup3(null_fd, fd_, O_CLOEXEC) < 0) {
+      result = Errorf("close %s: %s", name_, ErrnoText(errno));
+    }
+    if (null_fd >= 0) ::close(null_fd);
     return result;
   }
 
@@ -65,48 +71,43 @@
   }
 
   Result<size_t> TryRead(std::span<uint8_t> buffer) override {
-    // The descriptor is non-blocking (the reactor set it so); after Close it reads
-    // /dev/null, which gives 0 like an empty queue.
+    // A closed device looks like an empty queue here.
     for (;;) {
       if (auto n = TakePending(buffer)) return *n;
-      const ssize_t n = ::read(fd_, frame_.data(), frame_.size());
-      if (n > 0) {
-        Unpack(static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) return size_t{0};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-      return Errorf("read %s: %s", name_, ErrnoText(errno));
+      boost::system::error_code ec;
+      const size_t size = ReadNow(ec);
+      if (ec == asio::error::would_block || ec == asio::error::eof) return size_t{0};
+      if (ec) return Errorf("read %s: %s", name_, ErrnoText(ec.value()));
+      Unpack(size);
     }
   }
 
   Error WriteBatch(std::span<const std::vector<uint8_t>> packets) override {
-    // Runs of one TCP flow go to the kernel as one burst.
+    if (closed_) return TunClosed();
+    // Runs of one TCP flow go to the kernel as one burst. Close may come between two
+    // frames; the rest of the batch then fails.
     const auto frames = offload::MergeForWrite(packets);
-    std::lock_guard lock(mu_);
-    if (closed_) return TunClosed();
     for (const auto& frame : frames) {
       iovec part = {const_cast<uint8_t*>(frame.data()), frame.size()};
-      if (auto err = WriteLocked(&part, 1)) return err;
+      if (auto err = WriteFrame(&part, 1)) return err;
     }
     return {};
   }
 
   Error Write(std::span<const uint8_t> packet) override {
-    std::lock_guard lock(mu_);  // keeps Close from swapping the descriptor mid-write
-    if (closed_) return TunClosed();
     // A plain packet: an all-zero virtio-net header in front of it.
     static const uint8_t kPlainHeader[offload::kHeaderSize] = {};
     iovec parts[2] = {{const_cast<uint8_t*>(kPlainHeader), sizeof kPlainHeader},
                       {const_cast<uint8_t*>(packet.data()), packet.size()}};
-    return WriteLocked(parts, 2);
+    return WriteFrame(parts, 2);
   }
 
  private:
-  // One frame to the device; the caller holds mu_.
-  Error WriteLocked(const iovec* parts, int count) {
-    for (;;) {
+  // One frame to the device.
+  Error WriteFrame(const iovec* parts, int count) {
+    std::lock_guard lock(write_mu_);  // keeps Close from swapping the descriptor mid-write
+    for (;;) {
+      if (closed_) return TunClosed();
       if (::writev(fd_, parts, count) >= 0) return {};
       if (errno == EINTR) continue;
       // No room in the device's queue: dropped, like on a busy wire.
@@ -133,10 +134,59 @@
     for (auto& packet : scratch_) unpacked_.push_back(std::move(packet));
   }
 
+  // Reads one frame into frame_ without waiting (AdoptTun made the descriptor non-blocking)
+  // and returns its size. would_block when none is there or the device is closed.
+  size_t ReadNow(boost::system::error_code& ec) {
+    std::lock_guard lock(read_mu_);  // keeps Close from swapping the descriptor mid-read
+    for (;;) {
+      if (closed_) {
+        ec = asio::error::would_block;
+        return 0;
+      }
+      const ssize_t n = ::read(fd_, frame_.data(), frame_.size());
+      if (n > 0) {
+        ec.clear();
+        return static_cast<size_t>(n);
+      }
+      if (n == 0) {
+        ec = asio::error::eof;
+        return 0;
+      }
+      if (errno == EINTR) continue;
+      ec.assign(errno, asio::error::get_system_category());
+      return 0;
+    }
+  }
+
   // Waits for the next frame (virtio-net header and packet) in frame_.
   Awaitable<Result<size_t>> ReadFrame(Context ctx) {
     auto self = shared_from_this();  // the device outlives the read
     auto executor = co_await asio::this_coro::executor;
+    size_t size = 0;
+    bool waited = false;
+    for (;;) {
+      if (closed_) co_return TunClosed();
+      if (ctx.Done()) co_return ctx.Err();
+      if (size > 0) co_return size;
+      boost::system::error_code ec;
+      size = ReadNow(ec);
+      if (ec == asio::error::would_block) {
+        auto err = co_await WaitReadable(ctx, executor);
+        if (err) co_return err;
+        waited = true;
+      } else if (ec) {
+        co_return Errorf("read %s: %s", name_, ec.message());
+      } else if (!waited) {
+        // The frame was there at once: let the other tasks of the loop run all the same,
+        // or a busy device would starve them.
+        co_await asio::post(executor, asio::use_awaitable);
+      }
+    }
+  }
+
+  // Waits until the device has something to read. Fails when the device is closed or `ctx`
+  // ends; the caller keeps the device alive.
+  Awaitable<Error> WaitReadable(Context ctx, asio::any_io_executor executor) {
     const PendingRead pending{executor, std::make_shared<asio::cancellation_signal>()};
     {
       std::lock_guard lock(mu_);
@@ -144,23 +194,23 @@
       pending_ = pending;
     }
     // Cancellation is posted to this coroutine's executor, so it cannot run between the
-    // checks below and the start of the read.
+    // checks below and the start of the wait.
     auto registration = ctx.OnDone([pending] { Cancel(pending); });
     if (ctx.Done()) {
       ForgetPending();
       co_return ctx.Err();
     }
-    auto [ec, n] = co_await descriptor_.async_read_some(
-        asio::buffer(frame_.data(), frame_.size()),
+    auto [ec] = co_await descriptor_.async_wait(
+        asio::posix::stream_descriptor::wait_read,
         asio::bind_cancellation_slot(pending.signal->slot(), asio::as_tuple(asio::use_awaitable)));
-    // A cancellation posted while the read was completing must find nothing to cancel: the
+    // A cancellation posted while the wait was completing must find nothing to cancel: the
     // device may be gone by the time it runs.
     pending.signal->slot().clear();
     registration.Reset();
     if (ForgetPending()) co_return TunClosed();
     if (ctx.Done()) co_return ctx.Err();
     if (ec) co_return Errorf("read %s: %s", name_, ec.message());
-    co_return n;
+    co_return Error();
   }
 
   struct PendingRead {
@@ -185,8 +235,13 @@
   const int fd_;
   // Used by the one reader only (and destroyed with the device, which closes the fd).
   asio::posix::stream_descriptor descriptor_;
-  std::mutex mu_;  // guards closed_ and pending_; held across writes and the swap in Close
-  bool closed_ = false;
+  std::mutex mu_;  // guards pending_ and the setting of closed_; never held across I/O
+  std::atomic<bool> closed_ = false;
+  // Each is held across one read or one write of the device; Close takes both to swap the
+  // descriptor. Neither is taken while mu_ is held.
+  std::mutex read_mu_;
+  std::mutex write_mu_;
+  bool released_ = false;  // Close has made its swap; guarded by read_mu_ and write_mu_
   std::optional<PendingRead> pending_;
   // Used by the one reader only.
   std::vector<uint8_t> frame_ = std::vector<uint8_t>(offload::kMaxFrame);
